When the face found for a text font has no glyph for one of the 256 code page 437 characters, that byte is rendered as an empty glyph. A text containing box-drawing lines, arrows or card suits then shows silent gaps, depending on which fonts are installed. Let fontconfig choose one further scalable face for the characters a font's own face lacks, and draw them from it, centred in the usual character step. A character missing from that face too may stay blank. Letters the font already has, and its cell height, baseline and advance, must not change.

Render walks the 256 bytes of the code page and asks the face for the glyph index of each byte's Unicode character. When FT_Get_Char_Index returns 0, the loop simply continues, so the Glyph for that byte keeps its defaults: width 0, rows 0 and an empty ink vector. Nothing is reported and nothing else is tried. The pen still advances by the set's common step, so the user sees a gap exactly where the character should be.

This matters because the table is code page 437 rather than ASCII. It holds box-drawing lines, block shades, arrows, card suits and a few mathematical signs, and many text faces cover only some of these. Whether a frame or an arrow appears therefore depends on which face fontconfig picked for the requested family. Another installed face may well have the character, but the present code never asks for it.

The cause is that each font is tied to a single face. MatchFont takes only a request name, so fontconfig is never told which characters are wanted, and the store keeps one FT_Face per font. Both have to grow a little: the lookup needs a way to say which characters matter, and the store needs room for a second face.

I extend MatchFont with an optional list of characters rather than writing a second lookup beside it. When the list is not empty, the pattern gets a charset holding those characters and a wish for a scalable face, both added before FcConfigSubstitute runs. Fontconfig weighs charset coverage when it compares faces, so the family name still guides the choice among faces that cover the characters equally well. When the list is empty the pattern is built as today, so the existing requests by name are unaffected.

One alternative is to put the charset into the first request, so that the primary face covers everything. I reject that because coverage could then outweigh the family, and ordinary letters could suddenly come from a different typeface. Another is FcFontSort, which yields a whole chain of faces. That would cover more rare cases, but it means several faces per font and a search per character. One further face, chosen for all the missing characters together, fits the way the store already keeps its faces.

The loop in Render therefore collects the bytes whose index is 0 and renders everything else as before. Only after the loop does it turn to the missing ones. The order matters, because set->advance is taken from the first glyph that loads and then replaced by the one for 'M', so it is final only when the loop has ended. Centring a substitute glyph needs that final value.

The further face is looked up once per font and remembered, including when the lookup fails. The missing characters depend on the primary face's character map and not on the pixel size, so the list gathered at the first size is also right for every later size. FT_Set_Pixel_Sizes is called on the further face for each set, just as Render does for the primary face, so sharing the face between sizes is safe.

The further face has its own design proportions, so it needs its own pixel size. The present rule picks the size whose ascender plus descender fill the cell, and I move that computation into a helper so both faces follow it. As an example, take a cell of 16 rows and a primary face with ascender 1705, descender -615 and 2048 units per em. The extent is 2320, the quotient is about 14.12, and the pixel size is 14. A further face with ascender 1901, descender -483 and the same em has an extent of 2384 and a quotient of about 13.74, which also rounds to 14.

The baseline stays the primary face's; in that example it is 1705 * 14 / 2048, which rounds to row 12. The substitute glyphs stand on that same line, so they sit level with the letters around them. A tall box-drawing glyph may then reach a row past the cell when the two faces divide ascender and descender differently. I accept that, because moving each substitute vertically would put signs such as ± or ≥ out of line with the digits beside them.

Horizontally, every character moves the pen by the set's advance, while the further face may have another step. I shift the glyph's left offset by half the difference. Take byte 0xC4, which is U+2500, in a set with advance 5 whose face lacks it. Under the present lines its glyph has width 0 and no ink. Under the new lines it has the further face's ink: with a step of 5 the offset does not change, and with a step of 7 it moves by (5 - 7) / 2, which is -1, so the excess is shared between both sides. An odd difference of one pixel truncates to 0.

Several cases still end in a blank glyph, and should. If fontconfig returns the very file and index that the font already uses, a second copy cannot help, so the lookup gives up. If the file does not load, or the face is not scalable, it is also refused; a bitmap-only face has no meaningful units_per_EM for the size rule. If the further face lacks a character too, that byte is skipped. None of these adds a note to standard error, since missing characters produce none today and the rest of the text is still readable.

Copying the bitmap into a Glyph is now needed for both faces, so it moves into one helper together with the FT_Load_Glyph call. The load flags and the monochrome and grey-level branches stay as they are. For a character that the primary face has, the path is therefore the same as before: same index, same size, same ink, same offsets. A glyph that has an index but fails to load also stays blank, because I treat only an absent character as a reason to look elsewhere.

The set's fontFile and faceIndex keep naming the primary face. TextFaceOf passes one file per text style to the vector copies, and its struct has no place for a second one. An SVG or PDF copy therefore still knows only the primary face, and how it draws an absent character is probably up to the code that writes it. The extra lookup and rendering happen inside Render, so for the two warm-up sets they probably run on the warm-up thread and do not delay the first text.

A test should compare a set against the faces that are actually installed rather than against fixed pixels. For a font whose face lacks U+2500 while another scalable face has it, the glyph for 0xC4 should have ink. The glyph for 'A' and the set's cellHeight, baseline and advance should equal what the primary face alone gives. Bytes 0x00, 0x20 and 0xFF map to spaces, so a check that every byte has ink would be wrong. With a primary face that covers the whole table, the missing list is empty and no second lookup takes place, which is worth pinning down too.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "wingraph/font.h"
 #include "wingraph/held_stderr.h"
@@ -44,9 +45,18 @@
   bool monospaced = false;
 };
 
-bool MatchFont(const char* request, FontFile& found) {
+// The face nearest to `request`; when `characters` are given, a scalable face that has them
+// (or as many as fontconfig can find in one face) goes before one of the requested family.
+bool MatchFont(const char* request, FontFile& found,
+               const std::vector<char32_t>& characters = {}) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
   if (!pattern) return false;
+  if (FcCharSet* wanted = characters.empty() ? nullptr : FcCharSetCreate()) {
+    for (const char32_t character : characters) FcCharSetAddChar(wanted, character);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcCharSetDestroy(wanted);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -142,8 +152,76 @@
     return faces_[font];
   }
 
-  // The pixel size is the one whose ascender + descender fill the cell of size * 8 rows;
-  // the baseline lies the scaled ascender below the top of the cell.
+  // The face that stands in for the characters the font's own face lacks; null when there is
+  // none. A face lacks the same characters at every size, so one search per font is enough.
+  FT_Face FallbackFace(int font, const std::vector<int>& missing) {
+    if (triedFallback_[font]) return fallbacks_[font];
+    triedFallback_[font] = true;
+    std::vector<char32_t> characters;
+    for (const int byte : missing) characters.push_back(kCodePage437[byte]);
+    FontFile file;
+    if (!MatchFont(kFontFamilies[font], file, characters)) return nullptr;
+    if (file.path == files_[font].path && file.index == files_[font].index) return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(face)) {
+      FT_Done_Face(face);
+      return nullptr;
+    }
+    fallbacks_[font] = face;
+    return face;
+  }
+
+  // The pixel size whose ascender + descender fill a cell of `cellHeight` rows.
+  static double PixelSizeFor(FT_Face face, int cellHeight) {
+    const double extent = static_cast<double>(face->ascender) - face->descender;
+    return std::max(1.0, std::nearbyint(cellHeight * face->units_per_EM / extent));
+  }
+
+  // The pen step, in pixels, of the glyph the face loaded last.
+  static int PenStep(FT_Face face) {
+    return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  }
+
+  // Renders one glyph at the face's current size; false when the face cannot load it.
+  static bool RenderGlyph(FT_Face face, FT_UInt index, Glyph& glyph) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.rows = static_cast<int>(bitmap.rows);
+    glyph.ink.assign(static_cast<std::size_t>(glyph.width) * glyph.rows, 0);
+    for (int r = 0; r < glyph.rows; ++r) {
+      const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
+      for (int c = 0; c < glyph.width; ++c) {
+        const bool set1 = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
+                              ? (row[c >> 3] >> (7 - (c & 7))) & 1
+                              : row[c] >= 128;
+        glyph.ink[static_cast<std::size_t>(r) * glyph.width + c] = set1 ? 1 : 0;
+      }
+    }
+    return true;
+  }
+
+  // Draws the missing bytes from the fallback face, on the set's baseline and centred in its
+  // pen step, which stays the same for every character.
+  void RenderMissing(int font, const std::vector<int>& missing, GlyphSet& set) {
+    FT_Face face = FallbackFace(font, missing);
+    if (!face) return;
+    const double pixelSize = PixelSizeFor(face, set.cellHeight);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return;
+    for (const int byte : missing) {
+      Glyph& glyph = set.glyphs[byte];
+      const FT_UInt index = FT_Get_Char_Index(face, kCodePage437[byte]);
+      if (index == 0 || !RenderGlyph(face, index, glyph)) continue;  // stays blank
+      glyph.left += (set.advance - PenStep(face)) / 2;
+    }
+  }
+
+  // The cell has size * 8 rows; the baseline lies the scaled ascender of the font's own face
+  // below the top of the cell.
   std::unique_ptr<GlyphSet> Render(int font, int size) {
     auto set = std::make_unique<GlyphSet>();
     set->cellHeight = 8 * size;
@@ -151,9 +229,7 @@
     set->advance = set->cellHeight / 2;
     FT_Face face = Face(font);
     if (!face) return set;
-    const double extent = static_cast<double>(face->ascender) - face->descender;
-    const double pixelSize =
-        std::max(1.0, std::nearbyint(set->cellHeight * face->units_per_EM / extent));
+    const double pixelSize = PixelSizeFor(face, set->cellHeight);
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return set;
     set->pixelSize = pixelSize;
     set->fontFile = files_[font].path;
@@ -161,32 +237,20 @@
     set->baseline = static_cast<int>(
         std::nearbyint(static_cast<double>(face->ascender) * pixelSize / face->units_per_EM));
     bool advanceKnown = false;
+    std::vector<int> missing;  // bytes whose character the face lacks
     for (int byte = 0; byte < 256; ++byte) {
       const FT_UInt index = FT_Get_Char_Index(face, kCodePage437[byte]);
-      if (index == 0) continue;  // no such letter in the face: blank
-      if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
-      const FT_GlyphSlot slot = face->glyph;
+      if (index == 0) {
+        missing.push_back(byte);
+        continue;
+      }
+      if (!RenderGlyph(face, index, set->glyphs[byte])) continue;
       if (!advanceKnown || byte == 'M') {
-        set->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        set->advance = PenStep(face);
         advanceKnown = true;
       }
-      const FT_Bitmap& bitmap = slot->bitmap;
-      Glyph& glyph = set->glyphs[byte];
-      glyph.left = slot->bitmap_left;
-      glyph.top = slot->bitmap_top;
-      glyph.width = static_cast<int>(bitmap.width);
-      glyph.rows = static_cast<int>(bitmap.rows);
-      glyph.ink.assign(static_cast<std::size_t>(glyph.width) * glyph.rows, 0);
-      for (int r = 0; r < glyph.rows; ++r) {
-        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
-        for (int c = 0; c < glyph.width; ++c) {
-          const bool set1 = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                ? (row[c >> 3] >> (7 - (c & 7))) & 1
-                                : row[c] >= 128;
-          glyph.ink[static_cast<std::size_t>(r) * glyph.width + c] = set1 ? 1 : 0;
-        }
-      }
-    }
+    }
+    if (!missing.empty()) RenderMissing(font, missing, *set);
     return set;
   }
 
@@ -195,6 +259,8 @@
   std::array<FT_Face, 4> faces_{};
   std::array<bool, 4> triedFace_{};
   std::array<FontFile, 4> files_{};
+  std::array<FT_Face, 4> fallbacks_{};  // for the characters faces_ lack
+  std::array<bool, 4> triedFallback_{};
   std::map<std::pair<int, int>, std::unique_ptr<GlyphSet>> sets_;
   std::string pendingNotes_;  // lines for standard error not written yet
   std::once_flag warmUpStarted_;
